The recording tests cover the size limit only at its default of 1000 MB, so a window that ignored the user's own value would still pass. Please check that a stored size limit below or above the default is the one that counts. A limit that is stored but not chosen must also end nothing, for size as well as for time. The test of the rejected limits dialog is weak too, because the dialog is dismissed untouched: it should be dismissed after a change, and the stored settings should stay as they were.

The size limit test builds its window with no settings at all, as its remark "defaults: size limit 1000 MB" says. It then makes the file 1000 MB and one byte long, expects the recording to go on, makes it 1001 MB long and expects the recording to stop. That pins the comparison in whole megabytes well, but only for one number. If the window never read Record/LimitFileValue and always used 1000, every line of this test would still hold.

The user picks between two kinds of limit, and the program keeps the value of each one separately. RecordWindow has a limit type next to its seconds and its megabytes, with defaults of 30 and 1000. So a stored value can exist for a limit that is not in force, and the natural mistake is to apply it anyway. The size test does not store a time limit or choose one, so it cannot notice that mistake.

I turn the size test into a data-driven one instead of copying it. The trick of enlarging the file from outside and calling updateMs() directly is the valuable part, and it works for any limit. The only things that vary are the stored value, the limit that should apply and whether the time limit is chosen, so these become three columns. The value -1 means that nothing is stored, which keeps the present default case as a row of its own.

I want one value on each side of the default, because each fails in a different way. With 500 stored, the test first sets the file to 524288001 bytes, which is still 500 whole megabytes, and then to 501 MB, where the recording must stop. A window stuck at 1000 would go on recording at 501 MB, so the second check would fail. The present lines only ever try 1000 MB plus one byte and 1001 MB, so they would not show it.

With 1500 stored, the first check does the work. At 1572864001 bytes the file counts as 1500 MB, which is not more than 1500, so the recording must still run. A window stuck at 1000 would stop there. The file stays sparse, so the larger number should cost hardly any disk space. The multiplication is done in qint64, as the old LL literals did, so it does not depend on the range of int.

The fourth row stores 500 MB and chooses the time limit with Record/Limit set to 1 and 60 seconds. The file still grows to 501 MB, but now the recording has to continue. The final check therefore compares isRecording() with the timeChosen column instead of always expecting a stop. In that row the recording is still running at the end, so the test stops it with startRecord() before it closes and removes the file. The recording state is shared by all windows, and a recording left running could disturb the next row. Sixty seconds is far longer than the row should take, so the time limit does not interfere.

The opposite case needs a real recording, because the time limit probably counts what the file holds, and resizing the file from outside would not move that figure. A separate test therefore stores a time limit of 1 second and leaves Record/Limit unset, so the size limit is in force. It waits until CaptureThread::recordedMilliseconds() is above 1500 and then checks that the recording is still running. If the unchosen second were applied, the recording would end shortly after 1000 ms and the wait would run into its 10 second timeout. I use the duration of the written frames and not a fixed sleep, so a slow machine makes the test take longer but does not change what it proves.

The limits dialog test has a related gap. Its rejecting handler ignores the dialog and returns QDialog::Rejected, and afterwards only the absence of Record/Limit is checked. A dialog that nobody touched has no new value to leak, so this says little about cancelling. I let the handler select the limitTime button and set spinBox to 45 before it rejects, which are the same controls that the accepting handler uses.

After the rejection the test then checks three things: Record/Limit is still absent, Record/LimitTimeValue is absent as well, and Record/LimitFileValue is still the 500 that was stored at the start. If showSettings() stored the values without looking at the result, the first two checks would see 1 and 45 where nothing should be. The accepted dialog that follows keeps its own expectations.

I leave two things out on purpose. I do not test a limit of 0 or a negative one, because nothing here says what the window should do with it. I also do not claim that an accepted dialog changes the limit of a window that is already open, since that still has to be checked against showSettings(). Every setting is written before the window is built, so it does not matter whether the window reads its limits in the constructor or when a recording starts.

@@ -146,10 +146,33 @@
             "Duration: " + QTime(0, 0).addMSecs(qRound(avi.duration * 1000)).toString("mm:ss.zzz"));
     }
 
+    // A stored size limit takes the place of the default, and counts only while the time limit is
+    // not the one chosen.
+    void sizeLimitNeedsMoreThanTheLimit_data()
+    {
+        // "stored" is the user's own value, -1 for none; "limit" is the one that has to count, both
+        // in megabytes.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("timeChosen");
+        QTest::newRow("default") << -1 << 1000 << false;
+        QTest::newRow("below the default") << 500 << 500 << false;
+        QTest::newRow("above the default") << 1500 << 1500 << false;
+        QTest::newRow("stored, time limit chosen") << 500 << 500 << true;
+    }
     void sizeLimitNeedsMoreThanTheLimit()
     {
-        CaptureThread thread;
-        RecordWindow window(&thread, nullptr);   // defaults: size limit 1000 MB
+        QFETCH(int, stored);
+        QFETCH(int, limit);
+        QFETCH(bool, timeChosen);
+        if (stored >= 0)
+            AppSettings().setValue("Record/LimitFileValue", stored);
+        if (timeChosen) {
+            AppSettings().setValue("Record/Limit", 1);
+            AppSettings().setValue("Record/LimitTimeValue", 60);   // longer than the test takes
+        }
+        CaptureThread thread;
+        RecordWindow window(&thread, nullptr);
         window.show(m_dir->path(), false);
         window.startRecord();
         // The file being recorded is opened a second time below and made larger from outside, so
@@ -157,16 +180,19 @@
         const QString path = window.folder() + "/" + window.fileName();
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(1000LL * 1048576 + 1));   // sparse
+        QVERIFY(file.resize(qint64(limit) * 1048576 + 1));   // sparse
         // Called directly in place of waiting for the timer, so the size just set is what this
         // check sees.
         window.updateMs();
         // The size is compared in whole megabytes: 1000 MB and one byte still counts as 1000,
-        // which is not more than the limit. At 1001 MB the recording stops.
+        // which is not more than a limit of 1000. One megabyte above the limit the recording stops,
+        // unless the time limit is the one chosen.
         QVERIFY(RecordWindow::isRecording());
-        QVERIFY(file.resize(1001LL * 1048576));
+        QVERIFY(file.resize(qint64(limit + 1) * 1048576));
         window.updateMs();
-        QVERIFY(!RecordWindow::isRecording());
+        QCOMPARE(RecordWindow::isRecording(), timeChosen);
+        if (timeChosen)
+            window.startRecord();
         file.close();
         QFile::remove(path);
     }
@@ -179,9 +205,16 @@
         AppSettings().setValue("Record/LimitFileValue", 500);
         // The limits need no capture thread, so the window is built without one.
         RecordWindow window(nullptr, nullptr);
-        m_prompts->onDialog([](QDialog*) { return int(QDialog::Rejected); });
+        // Changed before it is rejected, so that there is something that could be stored wrongly.
+        m_prompts->onDialog([](QDialog* d) {
+            d->findChild<QRadioButton*>("limitTime")->setChecked(true);
+            d->findChild<QSpinBox*>("spinBox")->setValue(45);
+            return int(QDialog::Rejected);
+        });
         window.showSettings();
         QVERIFY(!AppSettings().contains("Record/Limit"));
+        QVERIFY(!AppSettings().contains("Record/LimitTimeValue"));
+        QCOMPARE(AppSettings().value("Record/LimitFileValue").toInt(), 500);
         m_prompts->onDialog([](QDialog* d) {
             d->findChild<QRadioButton*>("limitTime")->setChecked(true);
             d->findChild<QSpinBox*>("spinBox")->setValue(45);
@@ -194,6 +227,23 @@
         // The size limit set at the beginning is kept although the time limit is now the one
         // chosen.
         QCOMPARE(settings.value("Record/LimitFileValue").toInt(), 500);
+    }
+
+    // A time limit that is stored but not chosen ends nothing: without Record/Limit the size limit
+    // counts.
+    void storedTimeLimitHasToBeChosen()
+    {
+        AppSettings().setValue("Record/LimitTimeValue", 1);
+        CaptureThread thread;
+        RecordWindow window(&thread, nullptr);
+        window.show(m_dir->path(), false);
+        QTRY_VERIFY(window.host()->framesPresented() > 0);
+        window.startRecord();
+        // Half a second past the stored limit, which leaves room for a tick that would notice it.
+        QTRY_VERIFY_WITH_TIMEOUT(thread.recordedMilliseconds() > 1500, 10000);
+        QVERIFY(RecordWindow::isRecording());
+        window.startRecord();
+        QCOMPARE(m_prompts->count("warning"), 0);
     }
 
     // The second argument of show() decides how the first is read: with true it is a module name
